The template check test covers a wide table of broken rows, but always checks the whole database against a schema folder. Nothing tests a check restricted to given types, one without schemas, or the count of failed types. The table is also awkward to work with: the first case with the wrong number of problems ends the test, so later faults stay hidden, and a sound case passes even if its type was never examined. Cover those option uses, report each wrong case in one run, require every case's type to be examined, and stop when a schema file cannot be written.

The test is one long body that stores a table of small templates, runs CheckTemplates once and compares the problems of each type with the table. That single run goes over the whole database, with schemaDir pointing to the folder of written schemas. TTemplateCheckOptions offers more than that: its types member restricts the check to the named XML types and leaves the CMT types out, and an empty schemaDir means no schemas. TTemplateCheckResult also has failedTypes(), which I want to pin down next to problems.size().

The comparison loop has its own weakness. It uses ASSERT_EQ on texts.size() directly in the test body, and a fatal assertion there returns from the whole test. Suppose a change to the checker makes 0A1 report two problems and also breaks 0B9. The present loop prints the failure for 0A1 and ends, so the failure of 0B9 only appears after the first one is mended. For a table whose purpose is to cover many independent rules, that is the wrong place to stop.

A second weakness concerns the sound cases. When c.problem is empty, the loop only demands that problemsOf(c.type) is empty. A type that the checker skipped has no problems either, so 0S0 would pass if it had never been looked at. The test does ask whether result.types contains 0G0, but 0S0 gets no such question. I want the membership in result.types checked for every case, because it is what gives an empty problem list its meaning.

The storing loop is harder to reuse than it should be. It decides which types get a schema by comparing c.type with 0S0, 0B8 and 0B9, far away from the rows that depend on the schema. Any further test that needs a schema would have to extend that condition or copy the loop. The schema content belongs to the case, just as its extra SQL already does.

I therefore move Case out of the test body into the anonymous namespace and give it an elements member holding the content of the schema's Root. An empty elements means that no schema file is written. The sql and elements members get default initializers, so a short case can leave them out, while the table entries that already pass four values still work as they stand. The constant kElementA holds the one declaration that the three schema cases share.

InsertCase then does what the loop body does now, in the same order. It writes the rows first, then the ibpsList row unless sql is "-", then the case's own statement, and finally the schema. The order between the ibpsList row and the own statement matters, because an update of 小额循环字段 needs an existing row to change. The message type is still built as test.<type>.001.01, which the expected texts for 0B8 and 0B9 contain.

ExpectCase takes over the comparison. It is a void function, so the ASSERT_EQ inside it returns only from that function and the loop over the table goes on with the next case. Indexing texts[0] stays safe, because the size has been asserted before. With the example above, the run now prints a failure for 0A1 and another for 0B9. Turning ASSERT_EQ into EXPECT_EQ in the old loop would not do, since texts[0] on an empty list would then be out of range.

The same property of void functions works against the schema writer. When WriteSchema cannot open its file, its ASSERT_TRUE ends only the helper, and the test goes on to report 0B8 and 0B9 as wrong although the checker is innocent. Where schemas are stored, I wrap InsertCase in ASSERT_NO_FATAL_FAILURE, which sees a fatal failure from a nested call too. The test then ends at the real cause, and the comment in WriteSchema has to say so.

I considered turning the table into a parameterised gtest suite, which would also report each case separately. It would rename the existing test, and it would build a fresh database and check it for every row. The single run over all the types also has a value of its own, because it shows that many broken types side by side do not disturb one another. Two small helpers give the separate reports without losing that.

For the restricted check I store three types. 0T1 is sound, 0T2 has an unknown bank parameter under 特殊标记 1 and an unknown element under 特殊标记 9, and 0T3 holds a markup row that is not made of tags. I also list the CMT type 9Z9 without body rows. With types set to 0T1 and 0T2, result.types must have exactly two entries, so neither 0T3, the seeded types nor CMT9Z9 can be among them. I check the size and the membership but not the sequence, because the order in which the checker lists the types is not something I want to assume.

The two faults in 0T2 are deliberate. The expected values are two problems in total and a failedTypes() of 1, which separates counting failing types from counting problems. A type with a single fault would give 1 for both and would not notice a mix-up. The faults sit in different rows and follow two of the table's existing rules, so neither should bring a further problem with it. A second run for 0T3 alone shows that its fault is real and was left out of the first run by the selection.

For the check without schemas I use the two faults that only a schema can reveal. 0T4 gives its element the Xml类型 NoSuchCode1, and 0T5 writes B where the schema declares only A. With an empty schemaDir the result must hold two examined types, no problems and a failedTypes() of 0. With schemaDir set on the same options, each type must report its one problem and failedTypes() must be 2. Running both on the same stored rows leaves the schema folder as the only difference between the two results.

There are edge cases that I leave alone on purpose. A value row with an Xml类型 whose schema file is absent from an existing folder is not pinned down, because the header describes the absent file only for the validation of the built message. The validity case needs xmllint on the machine, but 0B9 in the table already depends on it in the same way. The new types use their own 0T codes, and each test starts from a fresh database, so they cannot meet the rows of the table.

Nothing in the checker has to change for this. The table keeps its rows and expected texts, and the existing test keeps its name, so a filter that selects it still works. The added demands on that test are that each case's type is in result.types and that the schema files could be written. The first follows from what the check promises, namely that it goes through every XML type with ibpsDetail rows.

@@ -60,7 +60,7 @@
     // The file is folder/messageType.xsd, and its target namespace ends in the message type,
     // matching what the ibpsList row gives.
     QFile file(folder + QLatin1Char('/') + messageType + QStringLiteral(".xsd"));
-    // A fatal assertion ends only this void helper, so the test goes on without the schema file.
+    // A fatal assertion ends only this void helper: tests stop with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString space = QStringLiteral("urn:cnaps:std:test:2010:tech:xsd:") + messageType;
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,6 +77,51 @@
                    .toUtf8());
 }
 
+// Schema content that declares just A, as Max35Text.
+const char *const kElementA = "<xs:element name=\"A\" type=\"Max35Text\"/>";
+
+// One template type: what is stored for it and what the check has to say of it.
+struct Case
+{
+    QString type;
+    QList<TplRow> rows;
+    QString problem;       // part of the one problem expected; empty: none
+    QString sql = {};      // run after the rows; "-" leaves out the ibpsList row
+    QString elements = {}; // what the schema's Root holds; empty: no schema file
+};
+
+// Stores the case's rows, its ibpsList row with the message type test.<type>.001.01 and
+// 大小额类型 2, and its schema. The case's own sql runs after the ibpsList row, so it can update it.
+void InsertCase(const Case &c, const QString &schemas)
+{
+    InsertTemplate(c.type, c.rows);
+    const QString messageType = QStringLiteral("test.") + c.type + QStringLiteral(".001.01");
+    if (c.sql != QStringLiteral("-"))
+        ExecSql("insert into ibpsList (ibpstype, 报文类型号, 大小额类型) values (?, ?, 2)", {c.type, messageType});
+    if (!c.sql.isEmpty() && c.sql != QStringLiteral("-"))
+        ExecSql(c.sql);
+    if (!c.elements.isEmpty())
+        WriteSchema(schemas, messageType, c.elements);
+}
+
+// Expects that the case's type was checked, with its one problem or none. A fatal assertion ends
+// only this helper, so a loop over cases goes on and reports every wrong one.
+void ExpectCase(const TTemplateCheckResult &result, const Case &c)
+{
+    EXPECT_TRUE(result.types.contains(c.type)) << c.type.toStdString() << " was not checked";
+    QStringList texts;
+    for (const TTemplateProblem &problem : result.problemsOf(c.type))
+        texts << problem.text;
+    if (c.problem.isEmpty()) {
+        EXPECT_TRUE(texts.isEmpty()) << c.type.toStdString() << ": " << texts.join('\n').toStdString();
+        return;
+    }
+    // Exactly one is required: a fault reported twice, or one followed by a consequent
+    // problem, fails the case.
+    ASSERT_EQ(texts.size(), 1) << c.type.toStdString() << ": " << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].contains(c.problem)) << c.type.toStdString() << ": " << texts[0].toStdString();
+}
+
 } // namespace
 
 TEST_F(ComposeTest, TemplateCheckFindsEveryKindOfUnworkableRowOnce)
@@ -86,13 +131,6 @@
     const QString schemas = runtime->path(QStringLiteral("xsd"));
     const TplRow open = Markup("<Root>", 1);
     const TplRow close = Markup("</Root>", 1);
-    struct Case
-    {
-        QString type;
-        QList<TplRow> rows;
-        QString problem; // part of the one problem expected; empty: none
-        QString sql;     // run after the rows; "-" leaves out the ibpsList row
-    };
     // Each broken type holds a single fault, so it expects a single problem. 0A1 splits ListGroup
     // 1 with X, 0A3 closes Root before A, 0A6 closes G after the group ends, 0A7 gates <Opt> on 甲
     // while its A row is ungated, and 0B9 writes B where the schema allows only A.
@@ -111,7 +149,7 @@
           InGroup(Markup("</C>", 4), 1, 1), InGroup(Markup("</G>", 3), 1), Markup("</Tx>", 2), close},
          "",
          "update ibpsList set 小额循环字段 = 'Tx' where ibpstype = '0G0'"},
-        {"0S0", {open, Typed(Element("A", "甲", 2, true, "x"), "Max35Text"), close}, "", ""},
+        {"0S0", {open, Typed(Element("A", "甲", 2, true, "x"), "Max35Text"), close}, "", "", kElementA},
         {"0A1", {open, InGroup(Element("V", "值", 2), 1), Element("X", "乙", 2), InGroup(Element("W", "丙", 2), 1), close},
          "ListGroup 1 is split", ""},
         {"0A2", {open, InGroup(Element("V", "值", 2), 0, 1), close}, "has ChildListGroup 1 but no ListGroup", ""},
@@ -143,28 +181,16 @@
         {"0B7", {open, Mark(Element("A", "甲", 2, true), "9", "无此要素"), close},
          "特殊标记 9 names \"无此要素\", which is no element", ""},
         {"0B8", {open, Typed(Element("A", "甲", 2, true, "x"), "NoSuchCode1"), close},
-         "Xml类型 \"NoSuchCode1\" is no type of test.0B8.001.01.xsd", ""},
+         "Xml类型 \"NoSuchCode1\" is no type of test.0B8.001.01.xsd", "", kElementA},
         {"0B9", {open, Typed(Element("B", "乙", 2, true, "x"), "Max35Text"), close},
-         "not valid against test.0B9.001.01.xsd: line 4: element B: Element 'B': This element is not expected", ""},
+         "not valid against test.0B9.001.01.xsd: line 4: element B: Element 'B': This element is not expected", "",
+         kElementA},
         {"0C1", {open, Element("A B", "甲", 2, true, "x"), close}, "is not well-formed", ""},
         {"0C2", {Markup("<R1/>", 1), Markup("<R2/>", 1)}, "has 2 elements under <Document>, not one", ""},
         {"0C3", {open, close}, "has no ibpsList row", "-"},
     };
-    for (const Case &c : cases) {
-        // Each case's rows go in first. Unless sql is "-", an ibpsList row gives the type the
-        // message type test.<type>.001.01 with 大小额类型 2, and only then does the case's own sql run,
-        // so it can update that row.
-        InsertTemplate(c.type, c.rows);
-        const QString messageType = QStringLiteral("test.") + c.type + QStringLiteral(".001.01");
-        if (c.sql != QStringLiteral("-"))
-            ExecSql("insert into ibpsList (ibpstype, 报文类型号, 大小额类型) values (?, ?, 2)", {c.type, messageType});
-        if (!c.sql.isEmpty() && c.sql != QStringLiteral("-"))
-            ExecSql(c.sql);
-        // Only these three types get a schema, and it declares just A as Max35Text: 0S0 fits it,
-        // 0B8 names a type the schema lacks, and 0B9 writes B.
-        if (c.type == "0S0" || c.type == "0B8" || c.type == "0B9")
-            WriteSchema(schemas, messageType, "<xs:element name=\"A\" type=\"Max35Text\"/>");
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(InsertCase(c, schemas));
     // A CMT type listed without body rows.
     ExecSql("insert into cmtList (cmtcode, ibpstype, 大小额类型, 业务类型) values ('9Z9', '9Z9', 1, '1')");
 
@@ -176,24 +202,74 @@
     // CheckTemplates gathers the problems of every type, and problemsOf(type) lists those of one
     // type.
     const TTemplateCheckResult result = CheckTemplates(options);
-    for (const Case &c : cases) {
-        QStringList texts;
-        for (const TTemplateProblem &problem : result.problemsOf(c.type))
-            texts << problem.text;
-        if (c.problem.isEmpty()) {
-            EXPECT_TRUE(texts.isEmpty()) << c.type.toStdString() << ": " << texts.join('\n').toStdString();
-            continue;
-        }
-        // Exactly one is required: a fault reported twice, or one followed by a consequent
-        // problem, fails the case.
-        ASSERT_EQ(texts.size(), 1) << c.type.toStdString() << ": " << texts.join('\n').toStdString();
-        EXPECT_TRUE(texts[0].contains(c.problem)) << c.type.toStdString() << ": " << texts[0].toStdString();
-    }
+    for (const Case &c : cases)
+        ExpectCase(result, c);
     // CMT types are reported under their cmtcode with a CMT prefix.
     ASSERT_EQ(result.problemsOf("CMT9Z9").size(), 1);
     EXPECT_EQ(result.problemsOf("CMT9Z9")[0].text, "has no cmtINFO rows");
     // types lists every type checked, sound ones included, of both kinds.
     EXPECT_TRUE(result.types.contains("0G0") && result.types.contains("CMT9Z9"));
+}
+
+TEST_F(ComposeTest, TemplateCheckOfGivenTypesLeavesTheOthersOut)
+{
+    const TplRow open = Markup("<Root>", 1);
+    const TplRow close = Markup("</Root>", 1);
+    const Case sound{"0T1", {open, Element("A", "甲", 2, true, "a"), close}, ""};
+    const Case unselected{"0T3", {open, Markup("结构", 2), close}, "is not made of tags"};
+    InsertCase(sound, QString());
+    InsertCase(unselected, QString());
+    // Two faults in separate rows: two problems, but one failed type.
+    InsertCase({"0T2",
+                {open, Mark(Element("A", "甲", 2, true), "1", "无此参数"),
+                 Mark(Element("B", "乙", 2, true), "9", "无此要素"), close},
+                ""},
+               QString());
+    ExecSql("insert into cmtList (cmtcode, ibpstype, 大小额类型, 业务类型) values ('9Z9', '9Z9', 1, '1')");
+
+    TTemplateCheckOptions options;
+    options.profile = QStringLiteral("SHA");
+    options.types = QStringList{"0T1", "0T2"};
+    const TTemplateCheckResult result = CheckTemplates(options);
+    // Two types in all: not 0T3, no seeded type and no CMT type.
+    EXPECT_EQ(result.types.size(), 2) << result.types.join(' ').toStdString();
+    ExpectCase(result, sound);
+    EXPECT_EQ(result.problemsOf("0T2").size(), 2);
+    EXPECT_EQ(result.problems.size(), 2);
+    EXPECT_EQ(result.failedTypes(), 1);
+
+    options.types = QStringList{"0T3"};
+    ExpectCase(CheckTemplates(options), unselected);
+}
+
+TEST_F(ComposeTest, TemplateCheckWithoutSchemasLeavesTheSchemaRulesOut)
+{
+    const QString schemas = runtime->path(QStringLiteral("xsd"));
+    const TplRow open = Markup("<Root>", 1);
+    const TplRow close = Markup("</Root>", 1);
+    const QList<Case> cases = {
+        {"0T4", {open, Typed(Element("A", "甲", 2, true, "x"), "NoSuchCode1"), close},
+         "Xml类型 \"NoSuchCode1\" is no type of test.0T4.001.01.xsd", "", kElementA},
+        {"0T5", {open, Typed(Element("B", "乙", 2, true, "x"), "Max35Text"), close},
+         "not valid against test.0T5.001.01.xsd", "", kElementA},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(InsertCase(c, schemas));
+
+    TTemplateCheckOptions options;
+    options.profile = QStringLiteral("SHA");
+    options.types = QStringList{"0T4", "0T5"};
+    const TTemplateCheckResult without = CheckTemplates(options);
+    EXPECT_EQ(without.types.size(), 2);
+    EXPECT_TRUE(without.problems.isEmpty());
+    EXPECT_EQ(without.failedTypes(), 0);
+
+    // The same rows fail as soon as the schema folder is given.
+    options.schemaDir = schemas;
+    const TTemplateCheckResult with = CheckTemplates(options);
+    for (const Case &c : cases)
+        ExpectCase(with, c);
+    EXPECT_EQ(with.failedTypes(), 2);
 }
 
 namespace {
